Int values lose digits or wrap in places where the exact int is at hand. Assigning one plain int variable to another, or adding or subtracting one with += or -=, goes wrong above 16777216. An int raised to a whole power of zero or more gives wrong last digits for large results. In an expression, ++ and -- on an int overflow at the end of the range, and ++n can hand an int result a rounded value. These should be exact, and a step or handed-over value that does not fit an int should end in the existing "too large for an int" error, because silently wrong counts are hard to notice.

The common cause is that int values travel through `float`. A `float` has 24 significant bits, so every int up to 16777216 survives the conversion, and above that only some do. That is acceptable where the script language really works with numbers. It is not acceptable where the source is an int, the destination is an int, and nothing in between needs a fraction. I find three such places here: the short path of an assignment, the power of an int base, and the step operators inside an expression.

In the short assignment path, the right side is evaluated by `EvaluateNumber` into `x`, which is a `float`, before int and number targets are told apart. For an int target, `x` is then cast to `long long` and used as `t`. If the right side is just another int variable holding 16777217, `x` is already 16777216, so `b = a` stores a value that differs from `a`. The `long long` cast cannot bring the lost digit back.

The same place misbehaves at the top of the range. With `a` at 2147483647, `x` becomes 2147483648, the test against 2147483648 fails, and the function returns false although the value fits an int perfectly well. The assignment is then left to the slower path, which probably sees the same rounded number and reports it as out of range.

The remedy there is to look at the node on the right. If it is a plain name and the variable behind it is an int, I take `t` from `IntValue()` and skip the `float` range test, since an int always fits. Everything else keeps the present test and cast. `EvaluateNumber` has already succeeded by then, so the name is known to be a variable with a number in it. Because `t` feeds the operators that follow, `b += a` and `b -= a` gain the same exactness.

I considered making `EvaluateNumber` produce a `double`, or letting int variables enter every expression as ints. Both reach much further than the problem. The first would let the short path give different results from the record operators for ordinary arithmetic. The second could change which operator rules apply to a division or a mixed sum. Reading the int directly when the whole right side is an int variable alters no arithmetic inside expressions.

For powers, an int base currently goes through `std::pow` on two floats, and the `float` result is truncated into the int. With an int base of 3 and an exponent of 16, the true value is 43046721. Floats of that size are 4 apart, so `p` is 43046720 and that is what `SetInt` receives. An int base of 2147483647 raised to 1 is worse: it rounds up to 2147483648 and ends in "The result is too large for an int", although the answer is the base itself.

Simply switching the call to the `double` overload of `std::pow` is tempting, but truncation makes it fragile. If a library returned a value a hair below a whole number, the cut toward zero would lose one. I prefer repeated multiplication for whole exponents of zero or more, since each product that fits an int is exact in `double`. The loop stops as soon as the magnitude exceeds 2147483648, so a base of magnitude two or more needs about 32 rounds at most, however large the exponent is.

Bases 0, 1 and -1 never grow, so that stop would not help them and a huge exponent would keep the loop busy. They get direct answers: 0 and 1 stay as they are except that exponent 0 gives 1, and -1 depends on whether the exponent is odd. For the parity to be right, the exponent itself must not be rounded, so an int exponent is read with `IntValue()`. Today an int -1 raised to an int 16777217 sees the even exponent 16777216 and gives 1, whereas the new lines give -1.

Fractional and negative exponents stay on the `float` computation. For those the result is rarely a whole number anyway, and it is cut toward zero afterwards, so a different precision could move a value across a whole number and change what scripts get today. 2 ** 0.5 on an int base therefore still becomes 1, and 2 ** -1 still becomes 0. A NaN exponent fails the comparison with zero and follows the same path, and a NaN result still raises the error. A number base also keeps its `float` power.

The step operators have two separate faults. `v->IntValue() + int(step)` is int arithmetic, so `++n` with `n` at 2147483647 overflows, which is undefined behaviour in C++ and in practice usually yields -2147483648. `--n` at the lower end has the mirrored problem. Forming the sum in `double` and checking it before `SetInt` removes the overflow and leaves the variable untouched when the step is refused. This holds for the postfix form as well, because both forms share that line.

The other fault is in the value that a prefix step yields. It is read back through `GetNumberArgument` as a `float`, and when `result` already holds an int, that `float` is cast again. With `n` at 16777216, `++n` stores 16777217 but hands 16777216 to an int result. The variable still holds the exact int, so I pass that on. A number variable whose stepped value lies outside the int range now raises the same error instead of going through an undefined cast.

I keep the call to `GetNumberArgument` ahead of that choice, because it is also what refuses a variable of any other type, and that refusal should stay. When `result` is not an int it still receives a number, so a large int remains rounded there; that is simply what a `float` can hold. The lower limit of the step is -2147483648, so stepping down from -2147483647 continues to work.

The range check already exists in the power code, written as a negated test so that NaN fails it too. The step code now needs the same check with the same message, so I move it into one small function, `IntResult`, that truncates, tests and converts. A second copy of the limits would be easy to get subtly wrong, for instance by using `float` limits. The message text stays as it is, since scripts or tests may compare it.

Tests should cover both sides of 16777216 and both ends of the int range. Copying 16777217 and 2147483647 between int variables should give the same values, and += and -= with an int variable on the right should be exact. An int 3 raised to 16 should give 43046721, while 2 raised to 31 should still raise the error. A step past either end should raise it too and leave the variable unchanged. Small values, 2 ** 0.5 and 2 ** -1 on an int base belong there as cases that must not move.

@@ -83,6 +83,34 @@
         if (name[i] < '0' || name[i] > '9')
             return false;
     return true;
+}
+
+// Cuts a result toward zero and makes it an int. The range test is negated so that NaN fails it
+// too: whatever does not fit ends in the error instead of an undefined conversion.
+int IntResult(double value)
+{
+    const double t = std::trunc(value);
+    if (!(t >= -2147483648.0 && t <= 2147483647.0))
+        ScriptRuntimeError("The result is too large for an int");
+    return int(t);
+}
+
+// base ** exponent for a whole exponent of 0 or more. Every product that fits an int is exact in
+// double, so the last digits are right where a float power rounds them: 3 ** 16 is 43046721. A
+// result outside the int range is only known to be outside; IntResult refuses it.
+double WholePower(int base, double exponent)
+{
+    // These bases never grow, so the loop below would not stop early for them.
+    if (base == 0 || base == 1)
+        return exponent == 0.0 ? 1.0 : double(base);
+    if (base == -1)
+        return std::fmod(exponent, 2.0) == 1.0 ? -1.0 : 1.0;
+    // Any other base at least doubles the magnitude each time, which leaves the int range after
+    // 32 rounds at the latest.
+    double power = 1.0;
+    for (double i = 0.0; i < exponent && std::fabs(power) <= 2147483648.0; i += 1.0)
+        power *= base;
+    return power;
 }
 } // namespace
 
@@ -300,18 +328,20 @@
             ScriptRuntimeError("No Match for Number ** Image");
         if (!eScalar)
             return;
-        const float p = std::pow(GetNumberArgument(result), GetNumberArgument(exponent));
         if (lt == kScriptInt) {
-            // An int base gives an int, cut toward zero: 2 ** 0.5 is 1.414 and becomes 1, and 2 **
-            // -1 becomes 0.
-            const double t = std::trunc(double(p));
-            // Written as a negated range test so that NaN fails it too: -2 ** 0.5 on an int base
-            // is NaN and ends in this error instead of an undefined conversion to int.
-            if (!(t >= -2147483648.0 && t <= 2147483647.0))
-                ScriptRuntimeError("The result is too large for an int");
-            result.SetInt(int(t));
+            // An int exponent is read as an int, because a float would round a large one and could
+            // turn an odd exponent into an even one.
+            const double e = et == kScriptInt ? double(exponent.IntValue()) : double(exponent.NumberValue());
+            if (e >= 0.0 && e == std::trunc(e)) {
+                result.SetInt(IntResult(WholePower(result.IntValue(), e)));
+            } else {
+                // An int base gives an int here too, cut toward zero: 2 ** 0.5 is 1.414 and becomes
+                // 1, and 2 ** -1 becomes 0. -2 ** 0.5 on an int base is NaN and ends in the error.
+                const float p = std::pow(GetNumberArgument(result), GetNumberArgument(exponent));
+                result.SetInt(IntResult(p));
+            }
         } else {
-            result.SetNumber(p);
+            result.SetNumber(std::pow(GetNumberArgument(result), GetNumberArgument(exponent)));
         }
         return;
     }
@@ -508,14 +538,20 @@
     if (n.b && !EvaluateNumber(*n.b, x))
         return false;
     if (v->Type() == kScriptInt) {
+        // A right side that is just an int variable is read as the int it holds. x is a float,
+        // which has every int only up to 16777216: 16777217 would arrive as 16777216, and
+        // 2147483647 as a value that no longer fits.
+        const TScriptVariable* source = n.b && n.b->kind == K::Name ? FindVariable(*n.b) : nullptr;
+        const bool exact = source && source->Type() == kScriptInt;
         // The negated test also refuses NaN, and it has to come before the cast, which is
         // undefined for values that do not fit.
-        if (!(std::fabs(x) < 2147483648.0f))
+        if (!exact && !(std::fabs(x) < 2147483648.0f))
             return false;
         const double old = v->IntValue();
         // An int variable takes the whole part: 2.9 is stored as 2 and -2.9 as -2. For += the
         // right side is cut before adding, so 5 += 2.9 gives 7.
-        const double t = double(static_cast<long long>(x)); // toward zero
+        const double t = exact ? double(source->IntValue())
+                               : double(static_cast<long long>(x)); // toward zero
         double r;
         switch (n.op) {
         case '=': r = t; break;
@@ -698,6 +734,7 @@
 
 // Handles ++ and -- as operands inside an expression. With n at 5, --n stores 4 and yields 4,
 // while n-- stores 4 and leaves result as it was. Types other than int and number are not stepped.
+// A step that would take an int out of its range raises an error and leaves the variable as it was.
 void TScriptInterpreterState::EvaluateStep(const TScriptNode& n, TScriptVariable& result, bool pre)
 {
     fOffset = n.offset;
@@ -710,7 +747,8 @@
         return;
     const float step = n.op == kOpIncrement ? 1.0f : -1.0f;
     if (v->Type() == kScriptInt)
-        v->SetInt(v->IntValue() + int(step));
+        // The sum is formed in double, where it cannot overflow, and checked before v is written.
+        v->SetInt(IntResult(double(v->IntValue()) + step));
     else if (v->Type() == kScriptNumber)
         v->SetNumber(v->NumberValue() + step);
     v->SetTemporary(false);
@@ -718,8 +756,10 @@
         return;
     const float value = GetNumberArgument(*v);
     // The kind of number result already holds is kept: an int result receives the value as an int.
+    // From an int variable that is the int itself, since value is a float and may be rounded; a
+    // number is cut toward zero and has to fit.
     if (result.Type() == kScriptInt)
-        result.SetInt(int(value));
+        result.SetInt(v->Type() == kScriptInt ? v->IntValue() : IntResult(value));
     else
         result.SetNumber(value);
 }
